The edge tests leave gaps around the milling direction and the start of the cutting zone. The feed limit and the tooth just past EngageAngle are checked in up milling only. The zone's lower end is checked only with EdgeAngle at 0, where the workpiece's left edge no longer limits it. A wrong comparison in down milling, or at a left edge that really limits the zone, could pass here. Cover these edges in both directions, including a tooth exactly at a positive EdgeAngle and one just before it. Test names may change to show the direction.

These tests exist to catch a "<" written for "<=", or the reverse, so an edge is properly pinned only when a value on each side of it is tried in each situation that matters. The direction of milling is such a situation. Up milling searches for teeth from tooth 0 and down milling from tooth 1, the phase moves in opposite directions, and each direction has its own cutting routine.

At present the direction is covered unevenly. The zone test that starts with StartedState(c.direction) takes the direction from its case. AToothJustBeyondTheEngageAngleIsOut and the feed limit test call StartedState() without an argument, and the default of that function is up milling. So neither of them says anything about down milling.

The second gap is the lower end of the zone. Both the parameterised zone test and the test for a tooth just beyond EngageAngle set FeedTravel to 250. The comment beside that value in the parameterised test says what follows: the workpiece's left edge is past the centre and EdgeAngle is 0. A lower bound that compared the tooth's angle with a fixed 0 instead of EdgeAngle would satisfy both of them. I also want the excluded side of this bound, a tooth just short of the edge, tried at an EdgeAngle that is not 0.

For the lower end I need a state in which the left edge really limits the zone. WorkpieceEdgeAngle gives ArcSin((CutterRadius - FeedTravel) / CutterRadius), and CutterRadius is always 200. With FeedTravel at 100 the quotient is 0.5 and the edge lies at about 0.5236 rad. I take the edge from that function instead of repeating the formula in the test, because it is declared to give the same value as EdgeAngle after a sub-step. The exact-edge test also compares the two.

Next I need the phase that puts the first candidate tooth at a chosen angle. The angle of tooth k is k x ToothPitch + Phase, so the phase is the wanted angle minus the first candidate's number times ToothPitch. The rule for that number already stands inside the parameterised zone test, as 1 for down and 0 for up. I move it into FirstCandidate, so that the existing test and PhaseForFirstToothAt share one statement of it.

Exact comparisons on doubles only make sense if the phase loses no bits. In up milling the phase is the wanted angle itself. In down milling it is the edge minus one pitch. With 8 teeth ToothPitch is 6.283185 / 8, which is 0.785398125, and both this value and 0.5236 lie between 0.5 and 1. They therefore have the same spacing of doubles, and their difference, about -0.2618, is exact. Adding the pitch again returns the edge bit for bit, and the same holds for the next double below the edge.

This is also why I choose a FeedTravel of 100 and not another round number. A FeedTravel of 150 would put the edge near 0.2527, where doubles are spaced more finely than near the pitch. The subtraction could then round, and a down-milling tooth meant to sit exactly on the edge might land one step beside it. I put the reason in a comment by the value, since somebody could otherwise change it without suspecting this.

For the upper end of this zone I set EngageAngle to the edge plus 1.25 pitches, about 1.505 rad, which is still below a right angle. That leaves room for two teeth, at about 0.5236 and 1.3090, while a third would be at about 2.0944 and is out. Two teeth make a stronger check than one. When the first tooth falls just short of the edge, the test can require that the second one is still found and takes slot 1, so a search that gave up at the first rejected tooth would fail too.

Here is the exact case in down milling. FeedTravel is 100, Phase is about -0.2618, and tooth 1 sits at the edge. The new test expects two teeth, with ActiveAngle[1] equal to the edge. When the tooth is moved to the next double toward 0, the expectation is one tooth at about 1.3090. I compare that last angle with EXPECT_DOUBLE_EQ, because adding a pitch to the edge can round in the last place, and this angle is not the edge under test.

The existing check just beyond EngageAngle keeps its meaning and runs for both directions. In up milling it has the same values as today: Phase 0, EngageAngle one double below ToothPitch and one tooth expected. In down milling Phase is -ToothPitch, so tooth 1 is at 0 and tooth 2 at exactly ToothPitch, just outside the zone. I also require that the remaining tooth is the one at angle 0, so a count of 1 cannot come from the wrong tooth.

For the feed limit I add the direction to FeedLimitCase and list each of the three travels once per direction. The three expectations in the body stay as they are, since AdvanceSubStep is described as advancing the feed or disabling the timer without regard to the direction. With the start values FeedPerStep is 150 x 0.000125, or 0.01875 px. A down-milling run just below 350 px must therefore move on by that amount and keep the timer, while a run at exactly 350 px must keep its travel and stop the timer.

I considered testing::Combine for the feed limit, crossing a list of directions with a list of travels. It would turn the parameter into a tuple and need a name function that joins two parts, all to save three entries. The zone cases already write the direction into each entry and begin each name with Up or Down. Following that form keeps the file uniform and makes a failing name readable at once.

I do not add the direction to tests about the revolution clock or the helix averaging. As declared, UpdateRevolutionMean and TakeChipSample work on sums and traces that have already been taken, and neither description mentions the direction. Doubling those cases would probably lengthen the run without guarding another comparison.

Some test names change. The check just beyond EngageAngle moves from the FindActiveTeeth suite to a parameterised one, and the feed limit cases gain an Up or Down prefix. A test filter that spells out the old names would need adjusting, and whether one exists still has to be checked. No simulation code changes, because the declared behaviour already puts both ends inside the zone and stops the feed at the limit. These tests hold it to that in both directions.

@@ -13,6 +13,16 @@
 
 namespace sim {
 namespace {
+
+// The number of the first tooth FindActiveTeeth tries: 0 in up milling, 1 in down milling.
+int FirstCandidate(MillingDirection direction) {
+    return direction == MillingDirection::Down ? 1 : 0;
+}
+
+// The Phase that puts the first candidate tooth of the state's direction at `angle`.
+double PhaseForFirstToothAt(const SimState& s, double angle) {
+    return angle - FirstCandidate(s.MillingDirection) * s.ToothPitch;
+}
 
 // --- Teeth in the cutting zone: both ends of [EdgeAngle, EngageAngle] are inside ---
 
@@ -36,7 +46,7 @@
     SimState s = StartedState(c.direction);
     s.FeedTravel = 250; // past the centre: the left edge no longer limits, EdgeAngle is 0
     s.Phase = c.phaseInPitches * s.ToothPitch;
-    const int firstCandidate = c.direction == MillingDirection::Down ? 1 : 0;
+    const int firstCandidate = FirstCandidate(c.direction);
     if (c.engageAtSecondTooth) {
         s.EngageAngle = (firstCandidate + 1) * s.ToothPitch + s.Phase;
     }
@@ -60,14 +70,55 @@
         ZoneEdgeCase{"DownToothAtTheEngageAngle", MillingDirection::Down, -1, true, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FindActiveTeeth, AToothJustBeyondTheEngageAngleIsOut) {
-    SimState s = StartedState();
+// The workpiece's left edge still limits the zone: it crosses the circle at ArcSin(0.5), about
+// 0.52 rad. That angle and ToothPitch both lie in [0.5, 1), so their difference is exact and a
+// tooth can be put on the edge to the last bit in down milling too.
+SimState StateWithTheLeftEdgeInTheZone(MillingDirection direction) {
+    SimState s = StartedState(direction);
+    s.FeedTravel = 100;
+    s.EngageAngle = WorkpieceEdgeAngle(s) + 1.25 * s.ToothPitch; // room for two teeth
+    return s;
+}
+
+class ZoneDirectionTest : public ::testing::TestWithParam<MillingDirection> {};
+
+TEST_P(ZoneDirectionTest, AToothJustBeyondTheEngageAngleIsOut) {
+    SimState s = StartedState(GetParam());
     s.FeedTravel = 250;
-    s.Phase = 0;
-    s.EngageAngle = std::nextafter(s.ToothPitch, 0.0);
-    FindActiveTeeth(s);
-    EXPECT_EQ(s.ActiveTeethCount, 1);
-}
+    s.Phase = PhaseForFirstToothAt(s, 0);
+    s.EngageAngle = std::nextafter(s.ToothPitch, 0.0); // the second tooth is at ToothPitch
+    FindActiveTeeth(s);
+    ASSERT_EQ(s.ActiveTeethCount, 1);
+    EXPECT_EQ(s.ActiveAngle[1], 0.0);
+}
+
+TEST_P(ZoneDirectionTest, AToothExactlyAtTheLeftEdgeIsInTheCut) {
+    SimState s = StateWithTheLeftEdgeInTheZone(GetParam());
+    const double edge = WorkpieceEdgeAngle(s);
+    ASSERT_GT(edge, 0.0);
+    s.Phase = PhaseForFirstToothAt(s, edge);
+    FindActiveTeeth(s);
+    EXPECT_EQ(s.EdgeAngle, edge);
+    ASSERT_EQ(s.ActiveTeethCount, 2);
+    EXPECT_EQ(s.ActiveAngle[1], edge);
+}
+
+TEST_P(ZoneDirectionTest, AToothJustBeforeTheLeftEdgeIsOut) {
+    SimState s = StateWithTheLeftEdgeInTheZone(GetParam());
+    const double edge = WorkpieceEdgeAngle(s);
+    ASSERT_GT(edge, 0.0);
+    s.Phase = PhaseForFirstToothAt(s, std::nextafter(edge, 0.0));
+    FindActiveTeeth(s);
+    ASSERT_EQ(s.ActiveTeethCount, 1); // the second tooth takes slot 1
+    EXPECT_DOUBLE_EQ(s.ActiveAngle[1], edge + s.ToothPitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ZoneDirectionTest,
+                         ::testing::Values(MillingDirection::Up, MillingDirection::Down),
+                         [](const auto& info) {
+                             return std::string(info.param == MillingDirection::Down ? "Down"
+                                                                                     : "Up");
+                         });
 
 // --- The helix window: exactly HelixLagTicks samples, the newest included ---
 
@@ -139,6 +190,7 @@
 
 struct FeedLimitCase {
     const char* name;
+    MillingDirection direction;
     double travel; // px, FeedTravel before the sub-step
     bool disables;
 };
@@ -151,19 +203,25 @@
 
 TEST_P(FeedLimitTest, ATravelAtTheLimitStopsTheFeedAndTheTimer) {
     const FeedLimitCase& c = GetParam();
-    SimState s = StartedState();
+    SimState s = StartedState(c.direction);
     s.FeedTravel = c.travel;
     EXPECT_EQ(AdvanceSubStep(s), c.disables);
     EXPECT_EQ(s.TimerEnabled, !c.disables);
     EXPECT_EQ(s.FeedTravel, c.disables ? c.travel : c.travel + s.FeedPerStep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limit, FeedLimitTest,
-                         ::testing::Values(FeedLimitCase{"JustBelow",
-                                                         std::nextafter(kFeedLimit, 0.0), false},
-                                           FeedLimitCase{"ExactlyAtTheLimit", kFeedLimit, true},
-                                           FeedLimitCase{"Beyond", kFeedLimit + 0.1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Limit, FeedLimitTest,
+    ::testing::Values(
+        FeedLimitCase{"UpJustBelow", MillingDirection::Up,
+                      std::nextafter(kFeedLimit, 0.0), false},
+        FeedLimitCase{"UpExactlyAtTheLimit", MillingDirection::Up, kFeedLimit, true},
+        FeedLimitCase{"UpBeyond", MillingDirection::Up, kFeedLimit + 0.1, true},
+        FeedLimitCase{"DownJustBelow", MillingDirection::Down,
+                      std::nextafter(kFeedLimit, 0.0), false},
+        FeedLimitCase{"DownExactlyAtTheLimit", MillingDirection::Down, kFeedLimit, true},
+        FeedLimitCase{"DownBeyond", MillingDirection::Down, kFeedLimit + 0.1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace sim
